Some HLS file mode tests clean up only when every check before the clean-up passes. A failed assertion in the short-write test leaves the process with its 1,200,000-byte file size limit and a delegate that no longer exists, and SIGXFSZ stays ignored even on success. The body-sending test hangs forever if the body comes up short, and a gated test that stops early leaves the shared origin's gate closed. One real failure can therefore hide behind a hang or break unrelated tests. Each test should release what it changed however it ends, and a short body should be reported as a failure.

The common fault is that clean-up sits on the straight path of a test body. A googletest `ASSERT_*` returns from the function when it fails, so every statement after it is skipped. That is harmless for local values, but several tests here change things that outlive the function: a process limit, a signal disposition, a pointer held by the manager, open descriptors and the origin's gate.

The short-write test is the worst case. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1,200,000 and then runs `ASSERT_TRUE(m.downloadAsFile(...))` before it reaches the `setrlimit` that puts the old limit back. If `downloadAsFile` answers false, the function returns with the limit still in force. The same happens if `parse` throws, because it takes a playlist out of a variant and the text it is given may be empty after a failed request.

Take that first case with values. Under the present lines `old` holds, say, an unlimited soft limit, the process runs at 1,200,000, and the assertion returns. The next test in this process whose cache file has to hold 3,000,000 bytes stops at 1,200,000 and fails with a write error that has nothing to do with its subject. With the limit owned by a scoped object, the return destroys that object, the soft limit is unlimited again, and the second file is written whole.

The signal is not put back even when the test passes: nothing after `std::signal(SIGXFSZ, SIG_IGN)` restores the previous handler. No test is likely to depend on that today, but it is the same kind of leftover, and the object that owns the limit is the natural owner of the handler too. The order of release matters. The limit has to go first, because a write past it with the default disposition would end the whole process.

I also want `FileSizeLimit` to say whether it took effect. At present the results of `getrlimit` and `setrlimit` are ignored, so if the system refuses the limit, the test waits its full time for a failure that cannot come and then reports only that `ended` is false. Asserting `inForce()` right after construction names the real cause at once.

I could keep the explicit `setrlimit` and turn the assertions before it into expectations, but the test would then go on to `m.tasks().front()` with possibly no task there, and an exception would still skip the restore. A destructor covers the return and the exception alike. The window reference `w` and `ended` are declared outside the block, because the checks that follow need them once the limit is gone. Those checks keep their values: segment 3 fails, since 1,000,000 bytes fit and 1,500,000 do not.

The delegate in the same test is a local object, and `m.setDelegate(nullptr)` is near the end. Any failed assertion in between leaves the manager pointing at a destroyed `Failed`. The fixture removes the manager in its teardown, so the window is short, and a call through the pointer in that time is probably rare. Still, it would be undefined behaviour on top of a failure someone is trying to read. Letting `~Failed` clear the delegate closes it. It uses `LVHLSManager::instance()`, which makes no manager when there is none. The explicit call stays, so that the final reset still runs without a delegate.

The body-sending test has a different fault: a hang. The receiver thread loops on `read` until it has 399,000 bytes or `read` gives no more. The sending socket is closed only after both joins, so `read` can never see the end of the stream while the test waits for the receiver.

Suppose the first segment arrives and the second never does. From offset 1000, `SendTo` can put 99,000 bytes on the socket before it gives up and returns. Under the present lines `sender.join()` completes, the receiver blocks in `read` with 99,000 bytes in `got`, and `receiver.join()` never returns, so the checks on `result` and `sent` are never reached. Under the new lines the sender shuts down its writing side as soon as `SendTo` returns. `read` then gives 0, the receiver ends, and the checks report 99,000 where 399,000 was expected.

The shutdown belongs in the sender thread, directly after `SendTo`, rather than after the join in the main body, because the end of the body then follows the last byte without depending on the main thread's wait. For a whole body nothing changes: the data already queued on a stream socket is still delivered after `SHUT_WR`, and the receiver breaks out by itself at 399,000. A receive timeout on the socket would also end the hang, but it would need a guessed duration that a busy machine could exceed.

The two descriptors in that test also leak if the `Seek` assertion fails, since the `close` calls come at the very end. A small `SocketPair` closes them in its destructor. It is declared before the threads and outlives both joins, so neither thread can use a closed descriptor.

The gate belongs to the origin process, which the whole suite shares. The test that removes the relays under a reader opens it again in its last line, after several assertions that may return first. I prefer one place for this: the fixture's `TearDown` opens the gate after every test, and that last line becomes unnecessary. A scoped gate object in each test is the alternative. However, a local future declared after it would be destroyed first and would block on a read that still waits for the closed gate.

In `TearDown` the base class goes first, so the relays are already removed when the held responses are released and no late bytes reach a live window. The cost is one short request to the loopback origin per test. Tests that need the gate closed should not be affected as long as they close it themselves at their start, which the gated ones probably all do. Tests that open it in the middle still have to, because there the opening is part of the scenario.

The behaviour worth pinning is that the limit and the signal handler really come back, since a mistake there would spoil other tests quietly. A small case records both, enters a scope with a 1,200,000-byte limit, checks that the soft limit is 1,200,000 and SIGXFSZ is ignored, and then compares both with the recorded values after the scope. It compares with what it found rather than assuming an unlimited process, so it also holds on a machine that sets its own larger limit.

@@ -23,6 +23,55 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// While this lives, the process cannot write a file past `bytes` (a full
+// disk, as its writes see it). The earlier limit and SIGXFSZ's handler come
+// back however the scope ends, a failed check included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit{bytes, old_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: by default SIGXFSZ ends the process.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+// A connected pair of stream sockets, both closed when this goes.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int sending() const { return fds_[0]; }
+    int receiving() const { return fds_[1]; }
+    // The receiving end reads what was sent, then the end of the stream.
+    void endSending() { ::shutdown(fds_[0], SHUT_WR); }
+
+private:
+    int fds_[2];
+};
 
 Data sized(std::int64_t i, std::int64_t size) {
     Data d(static_cast<std::size_t>(size));
@@ -38,6 +87,12 @@
         // Real waits (the default): a window's read waits up to 15 s for a
         // segment to arrive, woken by each append.
         LVHLSFileTask::setSleep({});
+    }
+    void TearDown() override {
+        HlsWorld::TearDown();
+        // The suite shares its origin: a test that closed the gate may have
+        // stopped at a failed check before opening it again.
+        set("gate=1");
     }
     // A probed medium in file mode (or only probed, with start = false).
     LVHLSManager& fileMode(const std::string& path, bool start = true, std::function<void(LVHLSManager&)> beforeStart = {}) {
@@ -232,8 +287,8 @@
     ASSERT_EQ(m.streamLength(), 400000);
     auto w0 = m.tasks().front();
     ASSERT_TRUE(waitFor([&] { return w0->cacheLength() == 100000; }));
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     NPT_HLSInputStream s;
     EXPECT_TRUE(s.CanSendTo());
     ASSERT_EQ(s.Seek(1000), NPT_SUCCESS);
@@ -241,14 +296,15 @@
     NPT_LargeSize sent = 0;
     NPT_Result result = NPT_FAILURE;
     std::thread sender([&] {
-        result = s.SendTo(pair[0], 399000, sent);
+        result = s.SendTo(sockets.sending(), 399000, sent);
+        sockets.endSending();  // a body cut short ends the receiver too
         done = true;
     });
     std::mutex gotLock;
     Data got;
     std::thread receiver([&] {
         std::uint8_t buf[65536];
-        for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(sockets.receiving(), buf, sizeof buf)) > 0;) {
             std::lock_guard l(gotLock);
             got.insert(got.end(), buf, buf + n);
             if (got.size() >= 399000) break;
@@ -264,8 +320,6 @@
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     sender.join();
     receiver.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
     EXPECT_EQ(result, NPT_SUCCESS);
     EXPECT_EQ(sent, 399000u);
     Data want = sized(0, 100000);
@@ -457,7 +511,6 @@
     ASSERT_TRUE(waitFor([&] { return reader.wait_for(0ms) == std::future_status::ready; }, 10s));
     EXPECT_EQ(reader.get(), NPT_ERROR_READ_FAILED);
     EXPECT_EQ(NPT_HLSInputStream::liveStreams(), 0);
-    set("gate=1");
 }
 
 TEST_F(HLSFileModeTest, PlaylistsBehindARedirectResolveAgainstWhereTheyCameFrom) {
@@ -558,6 +611,10 @@
 
 TEST_F(HLSFileModeTest, AWriteThatFallsShortFailsTheWindowWithTheError) {
     struct Failed : LVHLSManagerDelegate {
+        // A failed check returns before the test takes its delegate back.
+        ~Failed() override {
+            if (auto manager = LVHLSManager::instance()) manager->setDelegate(nullptr);
+        }
         std::atomic<int> calls{0};
         std::int64_t segment = 0;
         std::optional<Error> error;
@@ -569,16 +626,16 @@
     } failed;
     auto& m = fileMode("/sizedlist/10/500000.m3u8", false);
     m.setDelegate(&failed);
-    // A full disk, as this process sees it: writes past 1,200,000 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit{1200000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_TRUE(m.downloadAsFile(parse(get(url("/sizedlist/10/500000.m3u8")), url("/sizedlist/10/500000.m3u8"))));
-    auto w = m.tasks().front();
-    bool ended = waitFor([&] { return failed.calls > 0; });
-    setrlimit(RLIMIT_FSIZE, &old);
+    LVHLSFileTaskRef w;
+    bool ended = false;
+    {
+        // A full disk, as this process sees it: writes past 1,200,000 bytes fail.
+        FileSizeLimit limit(1200000);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_TRUE(m.downloadAsFile(parse(get(url("/sizedlist/10/500000.m3u8")), url("/sizedlist/10/500000.m3u8"))));
+        w = m.tasks().front();
+        ended = waitFor([&] { return failed.calls > 0; });
+    }
     ASSERT_TRUE(ended);
     EXPECT_EQ(failed.segment, 3);
     ASSERT_TRUE(failed.error);
@@ -591,4 +648,23 @@
     m.resetManager(true);
 }
 
+TEST_F(HLSFileModeTest, AFileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    struct sigaction was{}, ignored{}, back{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &was), 0);
+    {
+        FileSizeLimit limit(1200000);
+        ASSERT_TRUE(limit.inForce());
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &ignored);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &back);
+    EXPECT_EQ(during.rlim_cur, 1200000u);
+    EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(back.sa_handler == was.sa_handler);
+}
+
 } // namespace
